The plug-in tests' pixel comparison, `Mismatches`, promises -1 for a picture of another size, but it only notices when the number of pixels differs. A picture with swapped width and height, its pixels still in the same order, counts as a perfect match. It also reads the rows as 32-bit pixels whatever the picture's format is. A picture of the wrong width, height or format should count as wrong wherever the tests compare pixels, and that should itself be tested. The pictures read under an allocation limit should have their pixels compared too, not merely be non-null.

`Mismatches` takes a `QImage` and a bare vector of pixels. Its comment says it gives -1 for another size, but the only thing it can compare is `width * height` against `expected.size()`. The vector carries no width, so the function has no means of keeping its promise. A picture with the right number of pixels in the wrong rows gets past the check.

What happens next makes it worse. The index into `expected` is `y * image.width() + x`, so it uses the picture's own width and not the document's. For any picture with the right pixel count, that index simply runs from 0 to the last pixel in order. If a reader filled its buffer correctly but mixed up width and height, the comparison would follow the wrong shape faithfully and find nothing amiss.

Take a document of 6 x 4 pixels, so 24 values. A 4 x 6 picture filled with those values in the same order has 24 pixels too, so the present check passes. The index goes from 0 to 23, each pixel equals its partner, and the result is 0, a perfect match. A 24 x 1 picture gives 0 as well. With the document's width and height compared first, both give -1, while the true 6 x 4 picture still gives 0.

The format is the second gap. Each row is cast to `const QRgb*` without asking what the picture holds. An ARGB32 picture with opaque pixels of the same colours compares equal today, although the sample's test expects `Format_RGB32`. A 16-bit picture is worse, because reading it four bytes per pixel runs past the end of a row and, on the last row, probably past the picture's memory. A test helper should report such a picture and not read beyond it, so I make any format other than RGB32 give -1 too.

The natural fix is to pass the whole `test::PictureDocument`, which already holds `width`, `height` and `pixels` together. I could add width and height parameters next to the vector, but then each caller would have to pass three values that belong together, and two ints in a row invite the very swap I want to catch. I could also leave the helper alone and add a size check beside each call, but the next call could forget it. With the document as the argument, the check cannot be left out.

I keep the comparison with the pixel count as well. Once the shape matches it should always hold, but it guards the indexing should a document's vector ever disagree with its stated width and height. A null picture has size 0 x 0, so it still gives -1 for any document that has pixels. The treatment of bits 24-31 stays as it is: they are masked out of the expected value, and the picture must have 0xff there.

The two existing callers then change only in what they pass. The sample's test expects 0, and the thread test counts any result other than 0 as a failure, so -1 fails both. The thread test gains the most, because in its loop the comparison is the only thing said about each picture. The plug-in should pass the stricter check, since the sample's test already expects RGB32 and a document's pixels have just one layout, with an unused fourth byte.

The allocation limit test has a related gap. It checks the size the reader states, but of the picture itself it asks only whether it is null. A picture read under the 2 MiB limit, or with no limit, could have the wrong shape or contents and still pass. I keep the made 1024 x 512 document in a variable instead of only its bytes, and compare the picture with it whenever reading is expected to succeed. The refused cases have no picture to compare, so they keep their null check and their memory measurement. No refused case ever enters the comparison, so it adds nothing to what is measured for them.

Since the helper's weakness was silent, it needs a test of its own. I build pictures directly from a made 6 x 4 document with `setPixel`, without going through the plug-in, so that a failure there points at the helper. The true shape must give 0. The shapes 4 x 6, 24 x 1 and 1 x 24 must give -1, and so must 6 x 3, which already fails today by its count and should go on doing so. The same picture converted to ARGB32 or RGB16 must give -1 too.

That test also needs a case for a single wrong pixel, so that a stricter shape check cannot hide a broken count. Flipping the lowest blue bit of the last pixel, at 5, 3, must give exactly 1. All of this uses only Qt calls and the shared test support header, so nothing outside these tests has to change.

@@ -33,9 +33,13 @@
   return QImageReader(&buffer, format).read();
 }
 
-// Pixels unlike the expected ones (-1 for another size). Bits 24-31 mean
-// nothing in a document: the picture must have 0xff there.
-int Mismatches(const QImage& image, const std::vector<std::uint32_t>& expected) {
+// Pixels unlike the document's (-1 for another width, height or format: as
+// many pixels in other rows are another picture). Bits 24-31 mean nothing in
+// a document: the picture must have 0xff there.
+int Mismatches(const QImage& image, const test::PictureDocument& document) {
+  const std::vector<std::uint32_t>& expected = document.pixels;
+  if (image.size() != QSize(document.width, document.height)) return -1;
+  if (image.format() != QImage::Format_RGB32) return -1;
   if (static_cast<std::size_t>(image.width()) * image.height() != expected.size()) return -1;
   int mismatches = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -49,6 +53,28 @@
 TEST(QtPlugin, ListsTheZorvikTypeAndFormat) {
   EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("application/x-zorvik"));
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("zvk"));
+}
+
+// The comparison the other tests rest on, with pictures made here and not by
+// the plug-in: the document's pixels in their order, but in rows of any width.
+TEST(QtPlugin, ComparisonTellsAnotherShapeFormatOrPixel) {
+  const test::PictureDocument document = test::MadePicture(6, 4, 1);
+  const auto shaped = [&document](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+      image.setPixel(i % width, i / width, document.pixels[static_cast<std::size_t>(i)] | 0xFF000000u);
+    return image;
+  };
+  EXPECT_EQ(Mismatches(shaped(6, 4), document), 0);
+  for (const QSize& size : {QSize(4, 6), QSize(24, 1), QSize(1, 24), QSize(6, 3)}) {
+    EXPECT_EQ(Mismatches(shaped(size.width(), size.height()), document), -1) << size.width() << " x " << size.height();
+  }
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB16}) {
+    EXPECT_EQ(Mismatches(shaped(6, 4).convertToFormat(format), document), -1) << "format " << static_cast<int>(format);
+  }
+  QImage onePixelOff = shaped(6, 4);
+  onePixelOff.setPixel(5, 3, onePixelOff.pixel(5, 3) ^ 1u);
+  EXPECT_EQ(Mismatches(onePixelOff, document), 1);
 }
 
 // Gives a document's bytes as a pipe or a network reply does: sequential, at
@@ -130,7 +156,7 @@
     EXPECT_EQ(c.reader.imageFormat(), QImage::Format_RGB32) << c.title;
     const QImage image = c.reader.read();
     EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.title;
-    EXPECT_EQ(Mismatches(image, c.document.pixels), 0) << c.title;
+    EXPECT_EQ(Mismatches(image, c.document), 0) << c.title;
     if (c.counted != nullptr) {
       EXPECT_LE(static_cast<std::size_t>(c.counted->given), c.document.bytes.size() + (64 << 10)) << c.title;
     }
@@ -184,7 +210,7 @@
       for (++ready; ready < 4;) std::this_thread::yield();
       for (std::size_t i = t; i < t + 4 * 25; i += 4) {
         const test::PictureDocument& document = documents[i % documents.size()];
-        failures += Mismatches(ReadFrom(ToQt(document.bytes)), document.pixels) != 0;
+        failures += Mismatches(ReadFrom(ToQt(document.bytes)), document) != 0;
       }
     });
   }
@@ -200,7 +226,8 @@
   constexpr std::uint32_t kZeros = 16384u * 16384u * 4u;  // in a document of about 1 MB
   const QByteArray zeros = ToQt(tools::DocumentBytes(
       tools::StatedPreviewDocument(16384, 16384, "t", tools::DeflateWithZeros({}, kZeros), kZeros)));
-  const QByteArray made = ToQt(test::MadePicture(1024, 512, 9).bytes);  // 2 MiB of picture
+  const test::PictureDocument picture = test::MadePicture(1024, 512, 9);  // 2 MiB of picture
+  const QByteArray made = ToQt(picture.bytes);
   const int limit = QImageReader::allocationLimit();
   // The first one's cost is measured against the process's peak so far.
   for (auto [bytes, limitMiB, size, read] : {std::tuple{zeros, limit, QSize(16384, 16384), false},
@@ -213,7 +240,11 @@
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(reader.size(), size) << limitMiB << " MiB";
-    EXPECT_EQ(!reader.read().isNull(), read) << limitMiB << " MiB";
+    const QImage image = reader.read();
+    EXPECT_EQ(!image.isNull(), read) << limitMiB << " MiB";
+    if (read) {  // only the made picture is ever read
+      EXPECT_EQ(Mismatches(image, picture), 0) << limitMiB << " MiB";
+    }
     getrusage(RUSAGE_SELF, &after);
     const long addedKiB = after.ru_maxrss - before.ru_maxrss;
     EXPECT_TRUE(read || addedKiB < 10 * 1024) << limitMiB << " MiB: " << addedKiB << " KiB added to the peak";
